The settings table relies on promises that nothing checks. A row's default repeats the initialiser in `SettingValues`, and a getter and its setter each name the field separately. Two rows could also claim the same id or option. A slip in any of these compiles cleanly and then shows, reads or stores the wrong setting. Make such slips stop the build, along with ambiguous or missing choices and defaults outside their row's bounds. Let each choice and flag row name its field once and take its default from `SettingValues`. Existing keys, options, defaults, bounds and order must stay as they are.

Each entry in `kRows` has two halves: the public `SettingRow` and an `Access` with a `get` and a `set` function. The whole program trusts that the halves agree, but nothing enforces it. In the row for `pattern.corners`, the getter names `v.pattern.corners`, the setter names it again, and the default is a bare 0 that stands for `CornerStyle::Miter`. If any one of these three drifts from the others, the code still compiles.

The default is the most exposed part, because it lives in two places. `PatternSettings` initialises `withTip` to true, and the `WithTip` row separately says 1. `setting_texts.cpp` words a choice's default from `row.fallback`, and `pattern_window.cpp` also reads `fallback`, while a freshly built `SettingValues` takes the member initialiser. If somebody changes only one of them, the program announces one default and starts with another.

The second exposure is the pair of accessors. The allowance rows show how easily this goes wrong: their accessors differ only in a member name, and a new row is most naturally made by copying its neighbour. Suppose the setter of the top allowance wrote `v.pattern.allowances.bottom` while its getter read `allowances.top`. Setting the top allowance to 25 would then leave the top at its initial 10 and silently change the bottom to 25. No type error would point to it.

For choice and flag rows I can remove the duplication rather than merely detect it. `AccessTo` takes a captureless generic lambda that returns a reference to the field, and builds both functions from it. Because the lambda takes `auto& v`, the same body serves the const getter and the mutable setter. `ChoiceEntry` and `FlagEntry` wrap this, fill in the kind, the unit and the bounds that those kinds always carry, and read the default from `kDefaults`, which is simply a default-constructed `SettingValues`.

The conversions have to stay exactly as they are. An enum setter casts the double to int and then to the enum, so 1.9 written to the corner style becomes 1, which is `CornerStyle::Square`, both now and afterwards. A flag setter stores `x != 0`, so 0.5 written to `withTip` gives true in both versions. `AccessTo` selects between these two with `if constexpr`, and a `static_assert` in the flag branch refuses any field that is neither an enum nor a bool, so a number cannot slip through and be flattened to 0 or 1.

The row contents stay the same too. `FlagEntry` gives a flag the bounds 0 and 1, and `ChoiceEntry` gives a choice 0 and 0, with `whole` true in both cases, just as the rows spell them out today. The derived defaults are the same numbers: `withTip` gives 1, `halfGore` gives 0, and the enum members start on their first enumerator, which is 0. Callers that walk `SettingRows()` therefore get the same rows in the same order.

I considered moving the number rows to the same helper. Their accessors need no conversion, and each of them has its own unit, default and bounds, so the gain is smaller and the rewrite would touch most of the table. A check catches the same mistakes there without disturbing the rows. That is why the number rows keep their written default and their pair of lambdas, and the compiler compares them instead.

That comparison is `FieldsAreOwn`. For each entry it copies `kDefaults`, writes a value that differs from the default through the entry's setter, and then reads every entry through its getter. Only the entry just written may have changed. In the faulty allowance example, the probe writes the upper bound through the top row's setter, the top row's getter still returns 10, and the check fails. If both functions named the bottom field, the top row would pass its own reading, but the bottom row would then show a changed value, and that fails as well.

The probe needs a value that is really different, otherwise a setter that does nothing could pass. `OtherValue` returns the opposite of a flag's default, so it gives 0 for `withTip`. For a choice it takes the last one unless that is the default, so the turn setting is probed with `TurnMode::Also90`, whose value is 2. For a number it takes the upper bound, or the lower bound when the default already sits on the upper one.

`DefaultsHold` covers the rest of the default's contract. It requires the written default to equal what the getter reads from `kDefaults`, and `DefaultFits` requires the row itself to accept that value. I cannot call `CheckSetting` for this, because it probably leans on `std::isfinite` and `std::floor`, which are not constant expressions in C++20. A cast to int does the job for the whole-number rows, and their bounds probably stay far inside int's range.

Uniqueness matters because the lookups return the first match. A repeated id would leave the second entry unreachable through `EntryOf`, and a repeated option would do the same on the command line. `RowsAreDistinct` refuses both, but it skips empty options, which several rows share on purpose because they have no long option. Keys need one deliberate exception: the natural shape's volume, height and diameter all use `shape.size`, and `IsNaturalSize` permits exactly those three to share it.

Choices have their own trap. `SameWithoutCase` ignores ASCII case, so two names that differ only in case would make the second impossible to select. `ChoicesAreDistinct` compares names with that same function, which is the reason it becomes `constexpr`; its body needs no other change. It also refuses repeated values, a choice row with no choices, and choices on a row of another kind. Its assertion stands first because `OtherValue` relies on a choice row having at least one choice.

I prefer assertions in this file to a unit test that walks the public table. A test could compare `fallback` with `ValueOf` on a default `SettingValues`, and that would be useful, but it only helps whoever runs it. Here the rows, the accessors and the defaults are all constant, so the compiler can answer while the faulty row is still on the screen. The cost is a small pairwise loop at compile time, and nothing is left to do at run time.

For tests, the existing lookups of each row by key and by option should keep passing untouched. If I add a runtime test, it should pin the conversions that the helpers now own: 1.9 on the corner style reads back as 1, a nonzero value on a flag reads back as 1, and 0 reads back as 0. The assertions can be tried by hand by changing a number row's default, or by swapping one member in a setter, and confirming that the build stops with the matching message.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace core::pattern {
 namespace {
@@ -23,6 +24,49 @@
     SettingRow row;
     Access access;
 };
+
+// What the structs' own member initialisers give. Choice and flag rows take their default from
+// here; a number's row writes it out, and DefaultsHold compares the two.
+constexpr SettingValues kDefaults{};
+
+// Both accessors of an enum or a flag from one lambda that returns a reference to the field, so
+// that reading and writing cannot name different fields. The lambda captures nothing and is made
+// anew inside each accessor, which keeps them plain function pointers.
+template <class Field>
+constexpr Access AccessTo(Field) {
+    return {[](const SettingValues& v) { return static_cast<double>(Field{}(v)); },
+            [](SettingValues& v, double x) {
+                using Value = std::remove_reference_t<decltype(Field{}(v))>;
+                if constexpr (std::is_enum_v<Value>) {
+                    // static_cast<int> truncates toward zero, so 1.9 is stored as the enum value
+                    // 1, and any int is accepted, even one that no choice names. Only
+                    // CheckSetting refuses such values.
+                    Field{}(v) = static_cast<Value>(static_cast<int>(x));
+                } else {
+                    static_assert(std::is_same_v<Value, bool>, "a number writes its own accessors");
+                    Field{}(v) = x != 0;
+                }
+            }};
+}
+
+// A row of kind Choice. Its bounds of 0 … 0 are never tested, because CheckSetting returns before
+// the range check.
+template <class Field>
+constexpr Entry ChoiceEntry(InputField id, std::string_view key, std::string_view option,
+                            std::span<const SettingChoice> choices, Field field) {
+    return {{id, key, option, ValueKind::Choice, Unit::None, static_cast<double>(field(kDefaults)),
+             0, 0, true, choices},
+            AccessTo(field)};
+}
+
+// A row of kind Flag. CheckSetting tests for 0 and 1 itself and does not read the bounds.
+template <class Field>
+constexpr Entry FlagEntry(InputField id, std::string_view key, std::string_view option,
+                          Field field) {
+    return {{id, key, option, ValueKind::Flag, Unit::None, static_cast<double>(field(kDefaults)), 0,
+             1, true, {}},
+            AccessTo(field)};
+}
 
 // Each choice's name is what ChoiceNamed matches without case and ChoiceName prints. Its value is
 // the enum cast to int, which CheckSetting compares with the stored double.
@@ -111,9 +155,10 @@
 // The lower bound of the roll width row alone.
 constexpr double kMinRoll = 300.0;
 
-// One entry per setting, in the order SettingRows returns them. Each row reads id, key, option,
-// kind, unit, default, lower, upper, whole, choices. Choice rows carry bounds of 0 … 0 and flags 0
-// … 1, which CheckSetting never tests, because those kinds return before the range check.
+// One entry per setting, in the order SettingRows returns them. A number's row reads id, key,
+// option, kind, unit, default, lower, upper, whole, choices, and then its two accessors. Choices
+// and flags give id, key, option and their field; ChoiceEntry and FlagEntry fill in the rest. The
+// assertions below the table test every row.
 constexpr Entry kRows[] = {
     {{InputField::Steps, "steps", "steps", ValueKind::Number, Unit::None, 20, 1, 999, true, {}},
      {[](const SettingValues& v) { return v.pattern.steps; },
@@ -166,36 +211,14 @@
       {}},
      {[](const SettingValues& v) { return v.pattern.allowances.top; },
       [](SettingValues& v, double x) { v.pattern.allowances.top = x; }}},
-    {{InputField::CornerStyle, "pattern.corners", "corners", ValueKind::Choice, Unit::None, 0, 0, 0,
-      true, kCornerChoices},
-     {[](const SettingValues& v) { return static_cast<double>(v.pattern.corners); },
-      [](SettingValues& v, double x) {
-          // static_cast<int> truncates toward zero, so 1.9 is stored as the enum value 1. Only
-          // CheckSetting refuses such a value, since no choice's value equals 1.9.
-          v.pattern.corners = static_cast<CornerStyle>(static_cast<int>(x));
-      }}},
-    {{InputField::WithTip, "pattern.with_tip", "", ValueKind::Flag, Unit::None, 1, 0, 1, true, {}},
-     {[](const SettingValues& v) { return v.pattern.withTip ? 1.0 : 0.0; },
-      [](SettingValues& v, double x) { v.pattern.withTip = x != 0; }}},
-    {{InputField::HalfGore,
-      "pattern.half_gore",
-      "",
-      ValueKind::Flag,
-      Unit::None,
-      0,
-      0,
-      1,
-      true,
-      {}},
-     {[](const SettingValues& v) { return v.pattern.halfGore ? 1.0 : 0.0; },
-      [](SettingValues& v, double x) { v.pattern.halfGore = x != 0; }}},
-    {{InputField::MaterialKind, "pattern.material.kind", "material", ValueKind::Choice, Unit::None,
-      0, 0, 0, true, kMaterialChoices},
-     {[](const SettingValues& v) { return static_cast<double>(v.pattern.material.kind); },
-      [](SettingValues& v, double x) {
-          // As with every Choice setter, the cast accepts any int, even one that no choice names.
-          v.pattern.material.kind = static_cast<MaterialKind>(static_cast<int>(x));
-      }}},
+    ChoiceEntry(InputField::CornerStyle, "pattern.corners", "corners", kCornerChoices,
+                [](auto& v) -> auto& { return v.pattern.corners; }),
+    FlagEntry(InputField::WithTip, "pattern.with_tip", "",
+              [](auto& v) -> auto& { return v.pattern.withTip; }),
+    FlagEntry(InputField::HalfGore, "pattern.half_gore", "",
+              [](auto& v) -> auto& { return v.pattern.halfGore; }),
+    ChoiceEntry(InputField::MaterialKind, "pattern.material.kind", "material", kMaterialChoices,
+                [](auto& v) -> auto& { return v.pattern.material.kind; }),
     {{InputField::SheetWidth,
       "pattern.material.sheet_width",
       "sheet-width",
@@ -282,26 +305,13 @@
       {}},
      {[](const SettingValues& v) { return v.pattern.layout.selvedge; },
       [](SettingValues& v, double x) { v.pattern.layout.selvedge = x; }}},
-    {{InputField::LayoutTurn, "pattern.material.turn", "turn", ValueKind::Choice, Unit::None, 0, 0,
-      0, true, kTurnChoices},
-     {[](const SettingValues& v) { return static_cast<double>(v.pattern.layout.turn); },
-      [](SettingValues& v, double x) {
-          v.pattern.layout.turn = static_cast<TurnMode>(static_cast<int>(x));
-      }}},
-    {{InputField::ColourPlan, "pattern.colours.plan", "colour-plan", ValueKind::Choice, Unit::None,
-      0, 0, 0, true, kColourChoices},
-     {[](const SettingValues& v) { return static_cast<double>(v.pattern.colours); },
-      [](SettingValues& v, double x) {
-          v.pattern.colours = static_cast<ColourPattern>(static_cast<int>(x));
-      }}},
-    {{InputField::PaperKind, "paper.kind", "paper", ValueKind::Choice, Unit::None, 0, 0, 0, true,
-      kPaperChoices},
-     {[](const SettingValues& v) { return static_cast<double>(v.paper.kind); },
-      [](SettingValues& v, double x) {
-          // The paper kind is stored as kPaperKinds' kind values, the same ints that kPaperChoices
-          // lists.
-          v.paper.kind = static_cast<PaperKind>(static_cast<int>(x));
-      }}},
+    ChoiceEntry(InputField::LayoutTurn, "pattern.material.turn", "turn", kTurnChoices,
+                [](auto& v) -> auto& { return v.pattern.layout.turn; }),
+    ChoiceEntry(InputField::ColourPlan, "pattern.colours.plan", "colour-plan", kColourChoices,
+                [](auto& v) -> auto& { return v.pattern.colours; }),
+    // The paper kind is stored as kPaperKinds' kind values, the same ints that kPaperChoices lists.
+    ChoiceEntry(InputField::PaperKind, "paper.kind", "paper", kPaperChoices,
+                [](auto& v) -> auto& { return v.paper.kind; }),
     {{InputField::PaperRollWidth,
       "paper.roll_width",
       "paper-roll-width",
@@ -338,12 +348,8 @@
       {}},
      {[](const SettingValues& v) { return v.paper.tileOverlap; },
       [](SettingValues& v, double x) { v.paper.tileOverlap = x; }}},
-    {{InputField::DxfUnit, "output.dxf_unit", "dxf-unit", ValueKind::Choice, Unit::None, 0, 0, 0,
-      true, kDxfUnitChoices},
-     {[](const SettingValues& v) { return static_cast<double>(v.paper.dxfUnit); },
-      [](SettingValues& v, double x) {
-          v.paper.dxfUnit = static_cast<DxfUnit>(static_cast<int>(x));
-      }}},
+    ChoiceEntry(InputField::DxfUnit, "output.dxf_unit", "dxf-unit", kDxfUnitChoices,
+                [](auto& v) -> auto& { return v.paper.dxfUnit; }),
     {{InputField::OutsideTemperature,
       "lift.outside_temperature",
       "outside-temperature",
@@ -369,21 +375,13 @@
      {[](const SettingValues& v) { return v.lift.inside; },
       [](SettingValues& v, double x) { v.lift.inside = x; }}},
     // The shape and its inputs; the design's own come from the geometry window.
-    {{InputField::ShapeKind, "shape.kind", "shape", ValueKind::Choice, Unit::None, 0, 0, 0, true,
-      kShapeChoices},
-     {[](const SettingValues& v) { return static_cast<double>(v.shape.kind); },
-      [](SettingValues& v, double x) {
-          // The shape kind decides which of the shape rows Applies lets CheckSettings test.
-          v.shape.kind = static_cast<ShapeKind>(static_cast<int>(x));
-      }}},
-    {{InputField::ShapeSizeKind, "shape.size_kind", "", ValueKind::Choice, Unit::None, 0, 0, 0,
-      true, kSizeChoices},
-     {[](const SettingValues& v) { return static_cast<double>(v.shape.sizeKind); },
-      [](SettingValues& v, double x) {
-          // Selects which one of the three rows sharing the key "shape.size" applies: volume,
-          // height or diameter.
-          v.shape.sizeKind = static_cast<NaturalSize>(static_cast<int>(x));
-      }}},
+    // The shape kind decides which of the shape rows Applies lets CheckSettings test.
+    ChoiceEntry(InputField::ShapeKind, "shape.kind", "shape", kShapeChoices,
+                [](auto& v) -> auto& { return v.shape.kind; }),
+    // Selects which one of the three rows sharing the key "shape.size" applies: volume, height or
+    // diameter.
+    ChoiceEntry(InputField::ShapeSizeKind, "shape.size_kind", "", kSizeChoices,
+                [](auto& v) -> auto& { return v.shape.sizeKind; }),
     {{InputField::ShapeVolume,
       "shape.size",
       "volume",
@@ -505,7 +503,8 @@
 // The array behind SettingRows, RowOfKey, RowOfOption and CheckSettings, kept in kRows' order.
 constexpr std::array<SettingRow, std::size(kRows)> kRowList = MakeRows();
 
-// A linear search over the table by id. RowOf, ValueOf and SetValue all go through it.
+// A linear search over the table by id. RowOf, ValueOf and SetValue all go through it. An id has
+// at most one entry, which RowsAreDistinct asserts below, so the first match is the only one.
 const Entry& EntryOf(InputField id) {
     for (const Entry& entry : kRows) {
         if (entry.row.id == id) return entry;
@@ -517,7 +516,7 @@
 
 // Compares byte by byte. Strings of different length never match, and only ASCII letters are
 // folded.
-bool SameWithoutCase(std::string_view a, std::string_view b) {
+constexpr bool SameWithoutCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Adding 32 turns 'A' … 'Z' into 'a' … 'z'. Every other byte, including non-ASCII bytes,
@@ -527,6 +526,108 @@
     }
     return true;
 }
+
+// From here to the end of the namespace: what the rest of the program trusts the table to be,
+// tested by the compiler. A slip in a row stops the build instead of showing, reading or storing
+// the wrong setting.
+
+// Choice rows have choices and other rows have none. Within a row no value repeats, and no two
+// names are alike to ChoiceNamed, which would never find the second.
+constexpr bool ChoicesAreDistinct() {
+    for (const SettingRow& row : kRowList) {
+        if ((row.kind == ValueKind::Choice) == row.choices.empty()) return false;
+        for (std::size_t i = 0; i < row.choices.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (row.choices[i].value == row.choices[j].value) return false;
+                if (SameWithoutCase(row.choices[i].name, row.choices[j].name)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ChoicesAreDistinct(), "a row's choices are missing, misplaced or ambiguous");
+
+// The natural shape's three sizes, the only rows that may share a key: at most one of them applies.
+constexpr bool IsNaturalSize(InputField id) {
+    return id == InputField::ShapeVolume || id == InputField::ShapeHeight ||
+           id == InputField::ShapeDiameter;
+}
+
+// The lookups return the first match, so a second row with the same id, option or key would be
+// out of reach. Rows without an option are set by aliases only and may be many.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kRowList.size(); ++i) {
+        const SettingRow& row = kRowList[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const SettingRow& other = kRowList[j];
+            if (row.id == other.id) return false;
+            if (!row.option.empty() && row.option == other.option) return false;
+            const bool mayShareKey = IsNaturalSize(row.id) && IsNaturalSize(other.id);
+            if (row.key == other.key && !mayShareKey) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows share an id, an option or a key");
+
+// Whether a row accepts its own default, by the rules of CheckSetting.
+constexpr bool DefaultFits(const SettingRow& row) {
+    switch (row.kind) {
+        case ValueKind::Flag:
+            return row.fallback == 0 || row.fallback == 1;
+        case ValueKind::Choice:
+            for (const SettingChoice& choice : row.choices) {
+                if (choice.value == row.fallback) return true;
+            }
+            return false;
+        case ValueKind::Number:
+            break;
+    }
+    if (row.fallback < row.lower || row.fallback > row.upper) return false;
+    // std::floor is no constant expression here; the cast to int drops the same fraction.
+    return !row.whole || static_cast<int>(row.fallback) == row.fallback;
+}
+
+// The default a row announces is the one that a fresh SettingValues holds.
+constexpr bool DefaultsHold() {
+    for (const Entry& entry : kRows) {
+        if (!DefaultFits(entry.row)) return false;
+        if (entry.access.get(kDefaults) != entry.row.fallback) return false;
+    }
+    return true;
+}
+static_assert(DefaultsHold(), "a row's default differs from SettingValues or breaks its bounds");
+
+// A value that the row accepts and that is not its default.
+constexpr double OtherValue(const SettingRow& row) {
+    switch (row.kind) {
+        case ValueKind::Flag:
+            return 1.0 - row.fallback;
+        case ValueKind::Choice:
+            return row.choices.back().value != row.fallback ? row.choices.back().value
+                                                            : row.choices.front().value;
+        case ValueKind::Number:
+            break;
+    }
+    return row.upper != row.fallback ? row.upper : row.lower;
+}
+
+// Writes each row in turn and reads them all back: the row itself must return the new value, and
+// every other row must still return its default.
+constexpr bool FieldsAreOwn() {
+    for (const Entry& written : kRows) {
+        SettingValues values = kDefaults;
+        const double value = OtherValue(written.row);
+        written.access.set(values, value);
+        for (const Entry& read : kRows) {
+            const bool same = read.row.id == written.row.id;
+            const double expected = same ? value : read.access.get(kDefaults);
+            if (read.access.get(values) != expected) return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsAreOwn(), "a row reads or writes a field that is not its own");
 
 }  // namespace
 
